In the scenario parser, the keys that take a number within a range (width, height, serial, frames, frame_ms, template_chars, gate_timeout_ms) give that range twice: once as the bounds that are tested and once as digits inside the error text. A comment at template_chars even warns that its text has to follow the constants by hand. The frame size limits appear again where the size comes from a PGM image. Please state each of these ranges in one place, so that a message cannot disagree with its test. Accepted values, stored results and message texts must stay exactly as they are.

Every ranged key follows the same pattern today. It calls `number_within` with two bounds and a scratch variable `v`, returns a fixed text such as "frames is 0..1000" when the call gives false, and otherwise stores `v` in the scenario field. The check is right in each case. The awkward part is that the range stands in the code twice, a line apart, with nothing to tie the two together.

The clearest symptom is `template_chars`. Its test uses `kMinBody` and `kMaxBody`, but its message says "template_chars is 16..1048576", and a comment asks whoever changes the constants to change the message as well. The constants are declared in the library's private header as 16 and `1u << 20`, so that reminder sits in a different file from the value it depends on. A rule that only a comment enforces is easy to miss.

The second awkward point is the out-parameter. `number_within` overwrites `v` even when the value is out of range, and its comment has to tell callers to use `v` only after a true result. Both key functions therefore declare a `v` at the top that is shared by unrelated branches, and most branches repeat a cast to `uint32_t`. None of this is wrong, but it is bookkeeping that each new numeric key has to copy.

All of the messages have the same form: the key, " is ", the lower bound, "..", and the upper bound. The `width` and `height` branch already builds half of it from `key`. So I can replace `number_within` with a helper, `store_number`, that receives the destination field, the key, the value and the two bounds. It tests the value, then either stores it and returns an empty string, or returns a text made from the very bounds it tested.

I considered having `number_within` return a `std::optional<uint64_t>` instead. That would remove the shared `v`, but the message digits would still be written by hand at each key, which is the real weakness. A table of keys, field pointers and bounds would go further, but the fields have different types (`uint32_t`, `size_t`, `uint64_t`), and `width`, `height` and `serial` also set a flag. A small function template handles the differing types without extra machinery and leaves the chain of key comparisons as it is.

The return value fits the convention already in use: the key functions return a `std::optional<std::string>` in which an empty text means the line is understood and `std::nullopt` means the key is not theirs. A `std::string` converts to that type implicitly, so `frames`, `frame_ms`, `template_chars` and `gate_timeout_ms` can return the helper's result directly. An empty result still holds a value and is therefore not confused with `std::nullopt`.

The three keys with a flag need more care. `size_set` must become true only when a width or height is actually accepted, and `serial_set` only when a serial is. This matters because the scenario read from a file is parsed leniently, with bad lines reported and skipped; a refused `width=5` must not stop the size from being taken from a PGM image. So these branches keep the returned text in `problem`, return it if it is not empty, and set the flag only afterwards.

Take `frames=1001`. Today `number_within` puts 1001 into `v`, finds it above 1000 and returns false, so the branch returns "frames is 0..1000" and `sc.frames` keeps its earlier value. With `store_number` the same value fails `v > hi`, and the text is assembled from "frames", 0 and 1000 into the same "frames is 0..1000". The assignment to the field comes after the test, so `sc.frames` is again untouched. With `frames=1000` both forms store 1000, because the upper bound is inclusive in each.

For `template_chars=8` the present test fails against `kMinBody` and the fixed text "template_chars is 16..1048576" comes back. The helper receives the same two constants and prints 16 and 1048576, so the text is identical. The difference appears only if a constant changes later: the message then follows it, and the comment asking for a manual update has no purpose any more. The long `serial` bound, 9999999999999999, fits in a `uint64_t` and prints as plain digits, so its text does not change either.

The frame size range has a further copy. When a PGM file supplies the size, `width` and `height` are clamped to 16 and 2048, and the comment there says that this is the range the keys accept. I give the two limits names, `kMinSide` and `kMaxSide`, and use them both at the keys and in the clamp. They are `uint32_t`, which is the type `std::clamp` is instantiated with. An image 8 pixels wide still gives 16, and one 4096 wide still gives 2048. The constants stay local to this source file, since I know of no need for them elsewhere.

The cast inside the helper is safe only while the upper bound fits the field's type. The largest bound used with a `uint32_t` field is 3600000, for `gate_timeout_ms`, and `serial` is a `uint64_t`, so no present key can lose digits. I note the requirement in the helper's comment, because a future key could break it. Text that is not a number still takes the same path as an out-of-range value, since `parse_u64` is tested first.

A test should pin the exact message for each of the seven keys with a value just outside its range, together with acceptance of both end values. It should also check in lenient mode that a refused line leaves the earlier value in place, and that a refused `width` beside a valid `frames_pgm` still lets the image decide the size. Those cases should pass both before and after this change, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -200,28 +200,39 @@
            " takes a name of reader_api.h without NBioAPI_: " + names + ")";
 }
 
-// A value within [lo, hi] into v.
-bool number_within(const std::string& value, uint64_t lo, uint64_t hi, uint64_t& v) {
-    // v is overwritten even when the value is out of range, so callers use it only after a true
-    // result.
-    return parse_u64(value, v) && v >= lo && v <= hi;
+// The range of a frame's width and height, for their keys and for a size taken from a PGM image.
+constexpr uint32_t kMinSide = 16;
+constexpr uint32_t kMaxSide = 2048;
+
+// Stores a value within [lo, hi] in field; "" when stored, else what is wrong with the line, and
+// the field keeps what it had. hi must fit T.
+template <typename T>
+std::string store_number(T& field, const std::string& key, const std::string& value, uint64_t lo,
+                         uint64_t hi) {
+    uint64_t v = 0;
+    if (!parse_u64(value, v) || v < lo || v > hi) {
+        // Made from the bounds just tested, so that the text cannot disagree with the test.
+        return key + " is " + std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    field = static_cast<T>(v);
+    return "";
 }
 
 // The keys that describe the reader itself. nullopt: not one of them; "" when
 // understood, else what is wrong with the line.
 std::optional<std::string> apply_device_key(Scenario& sc, const std::string& key,
                                             const std::string& value) {
-    uint64_t v = 0;
     if (key == "device") {
         if (value != "present" && value != "absent") {
             return "device is present or absent";
         }
         sc.present = value == "present";
     } else if (key == "width" || key == "height") {
-        if (!number_within(value, 16, 2048, v)) {
-            return key + " is 16..2048";
-        }
-        (key == "width" ? sc.width : sc.height) = static_cast<uint32_t>(v);
+        std::string problem = store_number(key == "width" ? sc.width : sc.height, key, value,
+                                           kMinSide, kMaxSide);
+        if (!problem.empty()) {
+            return problem;
+        }
         // Either key alone stops parse_scenario from taking the size from the PGM images; the
         // other dimension then keeps its default or its own line's value.
         sc.size_set = true;
@@ -238,10 +249,10 @@
         sc.minor = static_cast<int32_t>(b);
     } else if (key == "serial") {
         // Zero is excluded because take_serial reads a next serial of 0 as not chosen yet.
-        if (!number_within(value, 1, 9999999999999999ull, v)) {
-            return "serial is 1..9999999999999999";
-        }
-        sc.serial = v;
+        std::string problem = store_number(sc.serial, key, value, 1, 9999999999999999ull);
+        if (!problem.empty()) {
+            return problem;
+        }
         sc.serial_set = true;
     } else {
         return std::nullopt;
@@ -252,17 +263,10 @@
 // The keys that describe what the reader captures, as apply_device_key.
 std::optional<std::string> apply_capture_key(Scenario& sc, const std::string& key,
                                              const std::string& value) {
-    uint64_t v = 0;
     if (key == "frames") {
-        if (!number_within(value, 0, 1000, v)) {
-            return "frames is 0..1000";
-        }
-        sc.frames = static_cast<uint32_t>(v);
+        return store_number(sc.frames, key, value, 0, 1000);
     } else if (key == "frame_ms") {
-        if (!number_within(value, 0, 10000, v)) {
-            return "frame_ms is 0..10000";
-        }
-        sc.frame_ms = static_cast<uint32_t>(v);
+        return store_number(sc.frame_ms, key, value, 0, 10000);
     } else if (key == "frames_pgm") {
         // The images go into a fresh vector that reaches the scenario only after the whole file
         // has loaded, so a bad file leaves earlier frames in place. Copies of the scenario share
@@ -284,22 +288,14 @@
             return "finger is none or 1..32 of a-z 0-9 - _";
         }
     } else if (key == "template_chars") {
-        // The message below spells out kMinBody and kMaxBody as numbers and has to change with
-        // them.
-        if (!number_within(value, kMinBody, kMaxBody, v)) {
-            return "template_chars is 16..1048576";
-        }
-        sc.template_chars = v;
+        return store_number(sc.template_chars, key, value, kMinBody, kMaxBody);
     } else if (key == "template_body") {
         if (value != "random" && value != "repetitive") {
             return "template_body is random or repetitive";
         }
         sc.repetitive = value == "repetitive";
     } else if (key == "gate_timeout_ms") {
-        if (!number_within(value, 0, 3600000, v)) {
-            return "gate_timeout_ms is 0..3600000";
-        }
-        sc.gate_timeout_ms = static_cast<uint32_t>(v);
+        return store_number(sc.gate_timeout_ms, key, value, 0, 3600000);
     } else {
         return std::nullopt;
     }
@@ -410,8 +406,8 @@
     // first image decides, held to the range the width and height keys accept: 8 pixels become 16,
     // 4096 become 2048.
     if (sc.pgm && !sc.size_set) {
-        sc.width = std::clamp<uint32_t>((*sc.pgm)[0].w, 16, 2048);
-        sc.height = std::clamp<uint32_t>((*sc.pgm)[0].h, 16, 2048);
+        sc.width = std::clamp<uint32_t>((*sc.pgm)[0].w, kMinSide, kMaxSide);
+        sc.height = std::clamp<uint32_t>((*sc.pgm)[0].h, kMinSide, kMaxSide);
     }
     return true;
 }
